The table of directions in the direction-angle test holds only axes and diagonals, and the formulas are never run through the formula evaluator; for a zero x they are compared only as text. Cover other slopes in every quadrant, and check that each formula evaluates to the expected angle.

The table pairs a direction with its angle and the formula expected for it, and the rows hold components of -1, 0 and 1. On a diagonal y/x and x/y are the same number, so those rows say little about which way round the quotient goes. The check that computes the formula's angle runs only when `c.x != 0`, and it uses `std::atan` instead of the evaluator that has to understand the text. For (0, -1) the text "270" is compared with the expected text, but nothing evaluates it.

I want one direction off the diagonals in each quadrant, because the quadrant decides the form of the formula. (3, -4) is a good example: its angle is 306.869897645844, while a swapped quotient with the same 360 added would give about 323.13. With (1, -1) both quotients give 315. The new rows also pass through the existing checks of the numeric angle, the printed text and the formula text.

For the formulas I use `CFormulaParser`, which documents `ARCTAN` in degrees and named variables. The formulas are already built over the names "x" and "y", so defining these as variables lets the evaluator read the exact text under test. I write each value behind a leading 0 with its sign, for example "y = 0-4", so the term does not depend on the evaluator accepting a leading minus. A fresh parser is needed for each row, because a name that is already defined is rejected as a duplicate.

The evaluation comes before the `c.x != 0` condition and therefore covers the vertical axis too: (0, -1) now has to evaluate to 270, and (0, 0) to 0. The existing `std::atan` check stays as an independent calculation. I allow the evaluator 1e-6 degrees, since its conversion to degrees may use a slightly different constant; that is still far below the error of a wrong quadrant or quotient. The error code is checked separately, so that a formula the evaluator refuses is reported as such.

@@ -380,6 +380,11 @@
         {0, -1, 270, "270"},
         {1, -1, 315, "360+ARCTAN((y)/(x))"},
         {0, 0, 0, "0"},
+        // Off the diagonals y/x and x/y differ, so a swapped quotient shows.
+        {2, 1, 26.565051177078, "ARCTAN((y)/(x))"},
+        {-1, 2, 116.565051177078, "180+ARCTAN((y)/(x))"},
+        {-4, -3, 216.869897645844, "180+ARCTAN((y)/(x))"},
+        {3, -4, 306.869897645844, "360+ARCTAN((y)/(x))"},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(DirectionAngle(c.x, c.y), c.angle, 1e-9) << c.x << "," << c.y;
@@ -390,6 +395,18 @@
         EXPECT_EQ(DirectionAngleText(c.x, c.y, true, "x", "y"), expected);
         const std::string formula = DirectionAngleText(c.x, c.y, false, "x", "y");
         EXPECT_EQ(formula, c.formula) << c.x << "," << c.y;
+        // The evaluator, with x and y as its variables, reads the formula back to the angle. This
+        // includes a zero x, which the calculation further down leaves out.
+        CFormulaParser parser;
+        char xDef[32], yDef[32];
+        std::snprintf(xDef, sizeof xDef, "x = 0%+g", c.x);
+        std::snprintf(yDef, sizeof yDef, "y = 0%+g", c.y);
+        int errorPos = -1;
+        ASSERT_TRUE(parser.AddVariable(xDef, &errorPos) == CFormulaParser::kAdded) << xDef;
+        ASSERT_TRUE(parser.AddVariable(yDef, &errorPos) == CFormulaParser::kAdded) << yDef;
+        double evaluated = -1;
+        EXPECT_EQ(parser.Evaluate(formula, &evaluated), CFormulaParser::kNoError) << formula;
+        EXPECT_NEAR(evaluated, c.angle, 1e-6) << formula << " with " << xDef << ", " << yDef;
         // What the machine computes from the formula is the same angle.
         if (c.x != 0) {
             // stod reads the leading number and stops at the plus sign, so "180+ARCTAN(...)"
